Splitting a transform that is flat along an axis gives wrong results. A matrix with scale (2, 0, 3) and no rotation comes back with scale (2, 0, 0), and a zero x row can cost the y and z scales too. The remaining extents of a flattened node are lost when its matrix is set.

A transform without shear should be reproduced by its parts even when rows are zero. Where the matrix leaves the rotation open, setting it on a node should follow the node's rotation at that time, and the plain split should follow the unrotated axes. A row lying along an earlier one should count as flat.

`DecomposeTM` runs Gram-Schmidt over the rows in the fixed order x, y, z. The x row supplies the first axis, the y row loses its part along x and supplies the second, and the z axis is always the cross product of those two. This works as long as the x and y rows are independent. When one of them is zero, the function invents a replacement axis straight away, before it has looked at the rows that follow.

That early choice is the cause of the problem. A zero x row becomes the world x axis, and a zero y row becomes `Perpendicular(x)`, whatever direction the later rows have. The z scale is then measured as the dot product of the z row with an axis built from the invented one. If the invented axis happens to lie along the z row, the dot product is zero and a real extent disappears.

The simplest input shows it. Take rows (2,0,0), (0,0,0) and (0,0,3), which are a plain scale of (2, 0, 3). The x axis is (1,0,0), so `Perpendicular` crosses it with the y axis and returns (0,0,1). The z axis then becomes (0,-1,0), the dot product with (0,0,3) is zero, and the resulting scale is (2, 0, 0). Multiplying the parts back together leaves only the x row, although the header promises the original matrix for any transform without shear.

A zero x row can do more damage. Rows (0,0,0), (-1,0,0) and (0,0,1) are a scale of (0, 1, 1) followed by a quarter turn about z. The fallback puts x at (1,0,0), so the y row lies entirely along it and is removed. `Perpendicular` then returns (0,0,1) once more, the z axis becomes (0,-1,0), and all three scales come out as zero.

This matters outside the function as well. `INode::SetNodeTM` passes its local matrix through `SetMatrix`, so a flattened node can lose a further extent when it is given a world transform. The camera code also splits a node's world transform to obtain a rotation, and an arbitrary axis there turns the view for no reason.

The remedy is to postpone any guess until all useful rows have been read. I walk through the rows in order, remove the parts along the axes already found, and record an axis only for a row that has something left. Once two axes are known the loop can stop, because a right-handed rotation has only one possible third axis. The cross product in cyclic order supplies it whichever of the three is open.

With two independent rows nothing has to be guessed. For rows (2,0,0), (0,0,0) and (0,0,3), x is (1,0,0) and z is (0,0,1), so y is z × x, which is (0,1,0). The scale is (2, 0, 3) and there is no rotation. In the second example, y is (-1,0,0) and z is (0,0,1), so x is y × z, which is (0,1,0). The scale is (0, 1, 1) and the quarter turn survives.

Ordinary transforms must not move. When x and y are independent, the same operations run as today: length, division, removal along x, and the cross product for z. In that case the z scale stays a signed dot product, so a mirroring matrix still gets a negative z scale. When another row is flat, z is measured as a length and is therefore positive. A matrix with a zero row has no handedness, so a sign on z carries no information there, and the rotation absorbs the direction instead.

With one usable row or none, the matrix really does leave the rotation open, and the question is which rotation to prefer. The present fallback gives an all-zero matrix the axes (1,0,0), (0,0,1) and (0,-1,0), which is a quarter turn about x. Suppose an unrotated node is given a zero matrix at time 0 in animate mode and the identity at a later time. It then turns through those 90 degrees while it grows, although neither matrix asks for a turn.

I therefore pass reference axes into the split. `SetMatrix` takes them from the node's own rotation at t, so a node shrunk to a point keeps its orientation and a node shrunk to a line changes it only as far as the line and the choice of axes require. `DecomposeTM` has no node to consult, so it uses the unrotated axes. Its signature stays as it is, but for matrices with fewer than two usable rows the rotation it returns can differ from today's, which callers may notice. It is still a perpendicular choice, as the header describes.

A reference axis can itself lie along the one row that is left, and then it gives no direction. Two perpendicular axes cannot both do so, so I take whichever of the two remaining reference axes has the smaller dot product with the known one. Its square is at most one half, which means the part left after projection is at least about 0.7 long and is safe to normalise. This makes `Perpendicular` unnecessary, since its only job was to supply the early guess. Keeping it as a last resort would add a branch that is never taken.

Testing for exactly zero is too strict for a row that runs along an earlier one. With rows (1,2,3) and (2,4,6), the removal may leave a rounding residue instead of zero, and normalising that residue produces an axis made of noise. I compare the remainder with the row's own length and treat anything up to 1e-5 of it as flat, so the threshold for the second row is about 7.5e-5. Being relative, this test does not affect small but valid uniform scales. The cost is that a y row within that tiny angle of x now reports a zero scale. The comparison is written so that a NaN length also counts as flat.

Another option would be to repair only the zero-y case by crossing the z and x rows. That would need a second special case for a zero x row, a third for a row parallel to x, and more for pairs of them. One loop that counts the usable rows covers these combinations with a single rule. Reading the reference rotation in `SetMatrix` costs one extra evaluation, and its validity interval is of no interest there.

Tests should multiply the parts back together for a rotated matrix with each row zeroed in turn and compare the result with the input. They should also cover a y row parallel to x with an independent z row, each single surviving row, and the all-zero matrix giving no rotation from `DecomposeTM`. For `SetMatrix`, a rotated node given a zero matrix should keep its rotation to within rounding, and a mirroring matrix should still yield the negative z scale.

@@ -10,6 +10,7 @@
 #include "key_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,10 @@
 constexpr USHORT kChunkScale = 0x0170;
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A matrix row is flat when no more than this fraction of its length remains after its parts
+// along the axes already found are removed: such a remainder is rounding, not a direction.
+constexpr float kFlatRow = 1.0e-5f;
 
 // Position and scale keys blend linearly; for example, u = 0.25 between (0,0,0) and (4,8,0) gives
 // (1,2,0).
@@ -117,12 +122,80 @@
     return true;
 }
 
-/// A unit vector perpendicular to `v` (which is a unit vector).
-Point3 Perpendicular(const Point3 &v) {
-    // Crosses with the x axis unless v lies near it (|v.x| >= 0.9), and then with the y axis,
-    // which keeps the cross product away from zero length.
-    const Point3 other = std::fabs(v.x) < 0.9f ? Point3(1, 0, 0) : Point3(0, 1, 0);
-    return Normalize(CrossProd(v, other));
+/// The x, y and z rows of a matrix without its translation; for a rotation these are the
+/// right-handed unit axes.
+using Axes = std::array<Point3, 3>;
+
+Axes RowsOf(const Matrix3 &m) {
+    return {m.GetRow(0), m.GetRow(1), m.GetRow(2)};
+}
+
+/// `v` without its part along `axis` (which is a unit vector).
+Point3 RemovePart(const Point3 &v, const Point3 &axis) {
+    return v - axis * DotProd(axis, v);
+}
+
+/// Sets axis `open` from the other two so that the three are right-handed.
+void CompleteThird(Axes &axes, std::size_t open) {
+    axes[open] = CrossProd(axes[(open + 1) % 3], axes[(open + 2) % 3]);
+}
+
+/// Sets the two axes other than `known`, following those of the rotation `reference`.
+void CompleteAround(Axes &axes, std::size_t known, const Axes &reference) {
+    const std::size_t j = (known + 1) % 3;
+    const std::size_t k = (known + 2) % 3;
+    // The two reference axes are perpendicular, so they cannot both lie along the known axis.
+    // The one further from it gives the direction; the part that remains is never short.
+    const bool useJ = std::fabs(DotProd(reference[j], axes[known])) <=
+                      std::fabs(DotProd(reference[k], axes[known]));
+    const std::size_t from = useJ ? j : k;
+    axes[from] = Normalize(RemovePart(reference[from], axes[known]));
+    CompleteThird(axes, useJ ? k : j);
+}
+
+/// Splits matrix rows into the axes of a rotation (returned) and a scale. Axes that the rows
+/// leave open follow the rotation `reference`.
+Axes SplitRows(const Axes &rows, const Axes &reference, Point3 &scale) {
+    Axes axes = reference;           // kept as it is when every row is flat
+    std::array<float, 3> length{};   // stays 0 for a flat row
+    std::size_t count = 0;           // axes found so far
+    std::size_t known = 0;           // the axis found last
+    std::size_t open = 2;            // the flat row met last; z when x and y are both found
+    // Gram-Schmidt on the rows in order: each loses its parts along the axes found before it,
+    // and the length that remains is its scale. Two axes determine the third.
+    for (std::size_t i = 0; i < 3 && count < 2; ++i) {
+        Point3 rest = rows[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            if (length[k] > 0.0f) rest = RemovePart(rest, axes[k]);
+        }
+        const float len = rest.Length();
+        // The negated test also takes a NaN length as flat.
+        if (!(len > rows[i].Length() * kFlatRow)) {
+            open = i;
+            continue;
+        }
+        axes[i] = rest / len;
+        length[i] = len;
+        known = i;
+        ++count;
+    }
+    if (count == 2) {
+        CompleteThird(axes, open);
+        // The z row has not been measured yet; negative for a mirroring transform.
+        if (open == 2) length[2] = DotProd(rows[2], axes[2]);
+    } else if (count == 1) {
+        CompleteAround(axes, known, reference);
+    }
+    scale = Point3(length[0], length[1], length[2]);
+    return axes;
+}
+
+/// Splits `tm` as `DecomposeTM` does, with `reference` for the axes that `tm` leaves open.
+void Decompose(const Matrix3 &tm, const Axes &reference, Point3 &pos, Quat &rot,
+               Point3 &scale) {
+    pos = tm.GetTrans();
+    const Axes axes = SplitRows(RowsOf(tm), reference, scale);
+    rot = Quat(Matrix3(axes[0], axes[1], axes[2], Point3()));
 }
 
 }  // namespace
@@ -139,21 +212,12 @@
 }
 
 // For example, rows (2,0,0), (0,3,0) and (0,0,-1) give scale (2,3,-1) and no rotation. Any part of
-// the z row along x or y is dropped.
+// the z row along x or y is dropped. A zero row takes its axis from the other two: rows (2,0,0),
+// (0,0,0) and (0,0,3) give scale (2,0,3) and no rotation.
 void DecomposeTM(const Matrix3 &tm, Point3 &pos, Quat &rot, Point3 &scale) {
-    pos = tm.GetTrans();
-    // Gram-Schmidt on the rows in order: x keeps its direction, y loses its part along x, z is
-    // made perpendicular to both. The lengths after removing those parts are the scales.
-    Point3 x = tm.GetRow(0), y = tm.GetRow(1), z = tm.GetRow(2);
-    scale.x = x.Length();
-    // A zero-length x row falls back to the world x axis so the other axes stay defined.
-    x = scale.x > 0.0f ? x / scale.x : Point3(1, 0, 0);
-    y = y - x * DotProd(x, y);
-    scale.y = y.Length();
-    y = scale.y > 0.0f ? y / scale.y : Perpendicular(x);
-    const Point3 zAxis = CrossProd(x, y);
-    scale.z = DotProd(z, zAxis);  // negative for a mirroring transform
-    rot = Quat(Matrix3(x, y, zAxis, Point3()));
+    // With fewer than two usable rows the rotation is open; it then follows the unrotated axes.
+    const Axes unrotated = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+    Decompose(tm, unrotated, pos, rot, scale);
 }
 
 bool LookAtRotation(const Point3 &eye, const Point3 &target, Matrix3 &rot) {
@@ -209,9 +273,14 @@
 void PRSTransform::SetMatrix(TimeValue t, const Matrix3 &local) {
     Point3 p, s;
     Quat q;
+    // A matrix flattened to a line or a point does not fix the rotation; the present rotation at
+    // t fills in what is open, so that the node does not turn merely because it is flat.
+    Interval valid = FOREVER;
+    Matrix3 current;
+    GetRotation(t, valid).MakeMatrix(current);
     // Any shear in `local` is lost in the decomposition; the three parts then go through the same
     // animate rule as the single setters.
-    DecomposeTM(local, p, q, s);
+    Decompose(local, RowsOf(current), p, q, s);
     SetPosition(t, p);
     SetRotation(t, q);
     SetScale(t, s);
